The tests for removing older editions leave the limits of what gets removed mostly unchecked. The one lookup by year sits well inside the range, so taking an edition from the given year or from before 2006 would go unnoticed. The interactive test ticks everything it is offered, so nothing shows that an unticked edition or a cancelled choice is respected. Removing the wrong edition destroys a working installation. Please cover both ends of the year range for lookup and quiet removal, partial and cancelled choices, recorded but missing editions, and folders belonging to another edition.

The part of this code that can do real damage is the decision about which editions are older and therefore go. COldEditions takes a year or an edition name and then runs removal programs and, in the quiet case, deletes folders and keys. The tests exercise the removal itself well, but they say little about where the selection ends. That boundary is what I want to pin down, for the lookups, the quiet removal and the interactive removal.

The present lookup check calls FindOlderEditions(2020) and expects the 2018 edition alone. The year 2018 lies two below the limit, so the check gives the same answer whether the comparison at the top is "less than" or "less than or equal". It also says nothing about the lower end. The header states the range as 2006 up to year - 1, newest first, and that statement deserves a test at each end.

I therefore install editions of 2005, 2006, 2018 and 2019 and ask with several years. For 2020 the answer has to be 2019, 2018, 2006. For 2019 it has to be 2018, 2006, because the given year itself is excluded. For 2007 only 2006 is left, and for 2006 the list is empty. An off-by-one at the top would put 2019 into the second answer, and one at the bottom would put 2005 into all four.

The editions are added in the order 2006, 2019, 2005, 2018, which is neither ascending nor descending. The store keeps keys in the order they were written, so a lookup that simply enumerated the keys would return a different sequence from the expected one. With a sorted setup, such a lookup might pass by accident in one direction. The mixed order makes the "newest first" part of the promise a real check.

The same table also goes through RecordedOlderEditions. All four editions have both a path and a program folder, so the two lookups must agree here. Where they differ is an edition whose program is gone, and the first quiet test already has that case with 2016. There I state the difference directly: the recorded list holds 2018 and 2016, IsInstalled is false for 2016, and ReadEditionPath still returns the recorded folder for 2016. At present the comment explains this, but the lookup checks beside it only show the shorter list.

A correct lookup does not prove that the removal uses it properly, so RemoveQuietly gets its own boundary test. With the same four years and a call for 2019, the started programs have to be those of 2018 and 2006, in that order. Afterwards the folders of these two are gone and their recorded paths read as empty. The editions of 2005 and 2019 still have their folders, and their paths read back unchanged. The untouched pair matters most, because that is where a mistake costs the user a working program.

Quiet removal asks for a progress window first. I answer that request with IDCANCEL, which the request's own description defines as a port that cannot show it, so no step follows. This keeps the test about the selection of editions and not about the progress texts, which have a test of their own. The scripted port also fails on any unexpected message box, so a removal that went wrong with a message would show up here too.

On the interactive side, the handler sets r.chosen = r.found. The comment there claims that the removal works from chosen and not from found, but with both lists equal the test cannot tell one from the other. An implementation that ignored the ticks and walked through found would pass. I correct that comment to say what the handler does and leave the distinction to a test that can actually show it.

That test offers 2016, 2017 and 2018 and ticks only 2017. Exactly one question is scripted, for 2017, and answered with IDYES. If the code used found, it would ask about 2016 first, which does not match the scripted expectation, and the test would fail. With the correct behaviour there is one box and one started program. I check both numbers explicitly, so that the intent is readable without knowing how the scripted port reports mismatches.

Cancelling is the other way a user says no. OldVersionsRequest describes chosen as an answer given on IDOK, so ticks made before a cancel must have no effect. The handler deliberately fills chosen with everything and the dialog then ends with IDCANCEL. Leaving chosen empty would be a weaker test, because an implementation that ignored the result code would then have nothing to do and would pass. Afterwards no program has started, no box has appeared and both editions are still found.

DeleteFolderTree is tested today with a shared folder whose name resembles no edition. A more likely confusion is a recorded path that leads to a different edition's folder. I add that case: the folder of 2017 is refused for the 2018 edition and stays. The call for the edition's own folder then succeeds and the folder is gone. Without this positive half, a function that always returned false would satisfy the direct checks of this call.

These tests need several installed editions at once and the same recording runner, so the fixture gets small helpers for them. AddEditions builds on the existing AddEdition, so the registry layout stays described in one place. Names turns years into edition names through zorinstall::EditionName, which keeps the expected lists short and the boundary years easy to read. An alternative would be to repeat the AddEdition calls in each test, but then the years would be buried in long string literals.

The record of started programs becomes a member of the fixture. The runner captures this, and the fixture outlives every COldEditions object made in a test body, so the reference stays valid. The existing interactive test has a local list with the same name and an equivalent runner. I let it use the shared helper, because a local started would otherwise hide the member. Its expectations about the started program and the remaining key stay as they are.

I stay with what the header and the present checks promise. For instance, I do not test which arguments the interactive removal passes on, because the quiet removal alters them and the interactive rule is not stated in the declarations. I also do not fix the return text for an edition without a removal entry. No change in COldEditions itself should be necessary: the new expectations follow its documented contract, and a failure would point to a real deviation from it.

@@ -120,10 +120,39 @@
         return folder;
     }
 
-    // COldEditions is built on this fixture's registry and log, which as members outlive the
-    // objects made in a test body.
+    static QStringList Names(const QList<int>& years)
+    {
+        QStringList names;
+        for (const int year : years)
+            names << zorinstall::EditionName(year);
+        return names;
+    }
+    static QString RemovalProgram(int year)
+    {
+        return QStringLiteral("/opt/%1/bin/remove").arg(zorinstall::EditionName(year));
+    }
+    // The folder AddEdition records for the edition of that year.
+    QString Folder(int year) const { return fx.Root() + QStringLiteral("/opt/") + zorinstall::EditionName(year); }
+    // Installed editions, each with a removal program of its own.
+    void AddEditions(const QList<int>& years)
+    {
+        for (const int year : years)
+            AddEdition(zorinstall::EditionName(year), RemovalProgram(year) + QStringLiteral(" all"));
+    }
+    // Each removal program is noted in started and reported as run; nothing is deleted by it.
+    void RecordStarts(COldEditions& editions)
+    {
+        editions.SetRunner([this](const QString& program, const QStringList&) {
+            started << program;
+            return true;
+        });
+    }
+
+    // COldEditions is built on this fixture's registry and log, and its runner may write to
+    // started; as members they outlive the objects made in a test body.
     InstallFixture fx;
     CInstallLog log;
+    QStringList started;
 };
 
 // Quiet removal takes every edition whose path is recorded, also one whose program is gone.
@@ -135,6 +164,10 @@
     // Zor2016 is not listed because its program file is gone, yet the quiet removal below still
     // runs its command.
     EXPECT_EQ(editions.FindOlderEditions(2020), QStringList{QStringLiteral("Zor2018")});
+    // What the quiet removal goes by is the recorded path, which is there for both.
+    EXPECT_EQ(editions.RecordedOlderEditions(2020), Names({2018, 2016}));
+    EXPECT_FALSE(editions.IsInstalled(zorinstall::EditionName(2016)));
+    EXPECT_EQ(editions.ReadEditionPath(zorinstall::EditionName(2016)), Folder(2016));
     // The installer's /I, which would open maintenance of the package, is turned into /x for
     // removal; the other arguments stay as recorded.
     EXPECT_EQ(editions.FindUninstallCommand(QStringLiteral("Zor2018")),
@@ -219,6 +252,42 @@
     EXPECT_FALSE(fx.Machine().KeyExists(QStringLiteral("Software\\Mirexa\\Zor2018")));
 }
 
+// Older means from 2006 up to the year before the given one.
+TEST_F(OldEditionsTest, OlderEditionsEndBeforeTheGivenYearAndBeginWith2006)
+{
+    // Added in mixed order, so the newest comes first by sorting and not by the stored order.
+    AddEditions({2006, 2019, 2005, 2018});
+    COldEditions editions(fx.Machine(), log);
+    const struct
+    {
+        int year;
+        QList<int> older;
+    } cases[] = {{2020, {2019, 2018, 2006}}, {2019, {2018, 2006}}, {2007, {2006}}, {2006, {}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(editions.FindOlderEditions(c.year), Names(c.older)) << c.year;
+        EXPECT_EQ(editions.RecordedOlderEditions(c.year), Names(c.older)) << c.year;
+    }
+}
+
+TEST_F(OldEditionsTest, QuietRemovalLeavesEditionsOutsideTheYearsAlone)
+{
+    AddEditions({2005, 2006, 2018, 2019});
+    COldEditions editions(fx.Machine(), log);
+    RecordStarts(editions);
+    zortest::ScriptedUiPort ui;
+    ui.AnswerDialog<UninstallProgressRequest>(IDCANCEL);  // no window to show the progress in
+    editions.RemoveQuietly(2019);
+    EXPECT_EQ(started, QStringList({RemovalProgram(2018), RemovalProgram(2006)}));
+    for (const int year : {2006, 2018}) {
+        EXPECT_FALSE(QDir(Folder(year)).exists()) << year;
+        EXPECT_EQ(editions.ReadEditionPath(zorinstall::EditionName(year)), QString()) << year;
+    }
+    for (const int year : {2005, 2019}) {
+        EXPECT_TRUE(QDir(Folder(year)).exists()) << year;
+        EXPECT_EQ(editions.ReadEditionPath(zorinstall::EditionName(year)), Folder(year)) << year;
+    }
+}
+
 TEST_F(OldEditionsTest, AFolderNotNamedAfterTheEditionIsNeverEmptied)
 {
     const QString shared = fx.Root() + QStringLiteral("/usr-local");
@@ -229,6 +298,12 @@
     // whose files would go too.
     EXPECT_FALSE(editions.DeleteFolderTree(shared, QStringLiteral("Zor2018")));
     EXPECT_TRUE(InstallFixture::Exists(shared + QStringLiteral("/bin/Zor")));
+    // The folder of another edition is refused as well; only the edition's own goes.
+    AddEditions({2017, 2018});
+    EXPECT_FALSE(editions.DeleteFolderTree(Folder(2017), zorinstall::EditionName(2018)));
+    EXPECT_TRUE(editions.DeleteFolderTree(Folder(2018), zorinstall::EditionName(2018)));
+    EXPECT_TRUE(QDir(Folder(2017)).exists());
+    EXPECT_FALSE(QDir(Folder(2018)).exists());
 }
 
 TEST_F(OldEditionsTest, TheChoiceOfEditionsIsShownAlsoWhenNoneIsFound)
@@ -252,18 +327,13 @@
     AddEdition(QStringLiteral("Zor2018"), QStringLiteral("/opt/Zor2018/bin/ZorInstall uninstall"));
     AddEdition(QStringLiteral("Zor2017"), QStringLiteral("/opt/Zor2017/bin/ZorInstall uninstall"));
     COldEditions editions(fx.Machine(), log);
-    QStringList started;
-    editions.SetRunner([&](const QString& program, const QStringList&) {
-        started << program;
-        return true;
-    });
+    RecordStarts(editions);
     zortest::ScriptedUiPort ui;
     ui.AnswerDialog<OldVersionsRequest>(IDOK, [](OldVersionsRequest& r) {
         // The list for the user is in ascending order, unlike the quiet removal, which starts with
         // the newest edition.
         EXPECT_EQ(r.found, QStringList({QStringLiteral("Zor2017"), QStringLiteral("Zor2018")}));
-        // The handler plays the user ticking all editions; the removal then works from chosen, not
-        // from found.
+        // The handler plays the user ticking all editions; a smaller choice has its own test below.
         r.chosen = r.found;
     });
     // No skips this edition alone: the question for Zor2018 still follows, and its program is the
@@ -274,6 +344,37 @@
     EXPECT_EQ(started, QStringList{QStringLiteral("/opt/Zor2018/bin/ZorInstall")});
     // Interactive removal leaves the folder to the edition's own removal.
     EXPECT_TRUE(fx.Machine().KeyExists(QStringLiteral("Software\\Mirexa\\Zor2018")));
+}
+
+TEST_F(OldEditionsTest, InteractiveRemovalTakesOnlyTheChosenEditions)
+{
+    AddEditions({2016, 2017, 2018});
+    COldEditions editions(fx.Machine(), log);
+    RecordStarts(editions);
+    zortest::ScriptedUiPort ui;
+    ui.AnswerDialog<OldVersionsRequest>(IDOK, [](OldVersionsRequest& r) {
+        EXPECT_EQ(r.found, Names({2016, 2017, 2018}));
+        r.chosen = Names({2017});
+    });
+    // The only question scripted: one about an edition left unticked would fail the test.
+    ui.Answer(IDYES, zortest::Expect::Text(zorinstall::EditionName(2017) + QStringLiteral(" wirklich deinstallieren")));
+    editions.RemoveInteractively(zorinstall::EditionName(2020));
+    EXPECT_EQ(ui.Boxes().size(), 1);
+    EXPECT_EQ(started, QStringList{RemovalProgram(2017)});
+}
+
+TEST_F(OldEditionsTest, ACancelledChoiceRemovesNothing)
+{
+    AddEditions({2017, 2018});
+    COldEditions editions(fx.Machine(), log);
+    RecordStarts(editions);
+    zortest::ScriptedUiPort ui;
+    // The editions are ticked before the dialog is cancelled, so the end code alone must stop it.
+    ui.AnswerDialog<OldVersionsRequest>(IDCANCEL, [](OldVersionsRequest& r) { r.chosen = r.found; });
+    editions.RemoveInteractively(zorinstall::EditionName(2020));
+    EXPECT_TRUE(ui.Boxes().isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(editions.FindOlderEditions(2020), Names({2018, 2017}));
 }
 
 // A page server on this machine: answers every request with body, or stays silent.
